When secrets-init writes several environments and one write fails, the run stops with an error that names only the failing path. The operator has to work out which environments already hold the new secrets, which were never tried, and which version a written path had before. After such a failure, a run with more than one environment should say what became of each path, giving the new and previous version of those written, and how to finish, including that a replacing run must replace again. Successful runs, single-environment runs and the returned error should stay as they are.

The write loop in runSecretsInit goes through the plans in environment order, calls kvWrite for each, and returns written.error() at the first failure. The comment above it says plainly that paths written before the failure stay written. The run can therefore end with some environments on the new secrets and others on the old ones, and the code accepts that. What it lacks is any account of that state at the moment it arises.

The operator sees one line per successful write, giving the path and its key count, and then the error. The error from kvWrite names the path that failed. Paths later in the order get no mention in the write section at all, so their state has to be inferred by comparing the summary further up with the lines that did appear. With two environments that is easy, but with five it is tedious, and a mistake here means believing that an environment has secrets it does not have.

The loop already holds most of the answer. writtenVersions maps each written path to the version the server gave it, and plan.stored.version is the version the path had when it was read. Both are dropped when the function returns. Together they are what someone needs to decide whether to carry on or to go back to the earlier version, so it makes sense to print them before the error leaves.

Take prod, dev and stage for a project called shop, laid out with the environment first. Suppose prod/shop is at version 4, three keys are imported, nothing is left over, and the write to dev/shop fails. Today the write section shows prod/shop with (3 keys), and the function returns an error starting with "writing to dev/shop:". Nothing there says that stage/shop was never tried, or that prod/shop went from version 4 to version 5.

With the change, the same run still prints the prod/shop line and then adds a short block. In it, prod/shop reads "written as version 5 (was version 4)", dev/shop reads "not confirmed (the write failed)", and stage/shop reads "not attempted". The error returned afterwards is the same object as before, so a caller that tests its kind or prints its message gets what it gets today.

The wording for the failed path needs care. kvWrite also fails on transport errors, and a request that times out may still have been applied by the server. Calling such a path "not written" would claim more than the client knows. "Not confirmed" holds for a time-out, a refused check-and-set and an HTTP error alike, and the error itself carries the details.

I consider undoing the earlier writes instead, so that a failure leaves everything as it was. That does not suit this code. A KV write adds a version, so an undo would be another write, made with the same token against the same server that has just failed, and it could fail as well. Reporting the state and leaving the decision to the operator is more honest and much smaller. Carrying on past the failure is no better, because a rejected token or an unreachable server would probably fail every remaining path too.

Repeated environments are the awkward case. With dev,dev there are two plans for one path, and the second write expects the version that the first one returned. If the second write fails, the path is both written and failed. The outcome text covers this: for a path read at version 4 it says "written as version 5 (was version 4), then failed when written again". Two separate lines for the same path would contradict each other, so the account works on distinct paths.

chooseWriteMode already needs that same notion of distinct paths, since it counts the leftover keys of a repeated path only once and keeps a set of seen paths for the purpose. I move that into distinctPlans, which returns the first plan of each path in environment order, and use it in both places. The count does not change: 2 leftovers on dev and 1 on prod still give 3, also for dev,dev,prod. Taking the first plan is safe for the account as well, because planWrites reads a repeated path once and gives both plans the same stored version.

The account is skipped when there is only one plan, because the error then names the only path there is and a block would merely repeat it. I test the number of plans rather than the number of distinct paths. Otherwise dev,dev would count as a single path, and a run whose first write succeeded and whose second failed would say nothing about the version it had left behind.

The closing hint depends on the mode. Running the wizard again with the same variables reads all the paths afresh, so barring changes made by others, the written ones show their keys as unchanged and the rest are written. After a replacing run that advice is incomplete: the unfinished paths still hold their leftover keys, and a second run that merges would keep them. In that mode the hint therefore says to replace again and names --replace. It also speaks of fixing the cause first, since a simple retry does not help against a refused token.

For the structure, I move the loop into writePlans and leave runSecretsInit to call it and pass its error on. The account needs the plans, the versions written so far, the failing path and the mode, and all of those are at hand inside the loop. The check-and-set value, the kept values for a merge and the progress line with keysAfter are carried over with the same meaning. The plans belong to runSecretsInit and outlive the call, so the pointers into them stay valid. Wiping the imported sets remains in runSecretsInit after the last write.

A path is printed through escapeControl, as elsewhere in the write loop, and padded to the widest escaped path so that the outcomes line up. A version of 0 means the path was never written, and the account then says "new" instead of naming a version 0. A path whose current version is deleted keeps its real number, which is right, because that number is what the next write is checked against.

A test should drive three environments with the second write refused and check the three outcomes, both version numbers for the first path, and the unchanged error. Further cases are a first write that fails, where no path may be called written, and dev,dev with the second write failing. A replacing run should produce the hint with --replace, and a merging run the one without it. A failed run with a single environment should print no account at all, and the leftover count for dev,dev,prod should still be pinned, now that it goes through distinctPlans.

@@ -4,7 +4,8 @@
  * target paths to build one plan per environment. The summary, the merge-or-replace choice and the
  * write loop all work from those plans, in environment order. The plans point into the imported
  * sets, so the sets must stay in place until the last write. An error or a refusal before the
- * write loop ends the run with no path written.
+ * write loop ends the run with no path written. A failed write ends the loop: what was written
+ * before it stays, and a run with several plans then says what became of each path.
  */
 #include "secrets/secrets_init.hpp"
 
@@ -145,6 +146,17 @@
   out.line();
 }
 
+// The first plan of each path, in environment order. A repeated environment such as dev,dev has
+// two plans for one path, which counts once. The pointers point into plans.
+std::vector<const PathPlan*> distinctPlans(const std::vector<PathPlan>& plans) {
+  std::set<std::string_view> seen;
+  std::vector<const PathPlan*> distinct;
+  for (const PathPlan& plan : plans) {
+    if (seen.insert(plan.path).second) distinct.push_back(&plan);
+  }
+  return distinct;
+}
+
 // Reads every target path once, before the summary: nothing is written
 // without knowing what it replaces.
 Result<std::vector<PathPlan>> planWrites(Context& ctx, std::string_view addr, const Secret& token,
@@ -170,13 +182,10 @@
 // Merge unless replacing was asked for: by --replace, or by an explicit yes.
 // Without stored keys left out of the import both are the same, and nothing is asked.
 Result<WriteMode> chooseWriteMode(Context& ctx, const std::vector<PathPlan>& plans, const SecretsInitOptions& options) {
-  std::set<std::string> seen;
   std::size_t left = 0;
-  for (const PathPlan& plan : plans) {
-    // A repeated path has the same leftover keys in each of its plans and counts once: 2 leftovers
-    // on dev and 1 on prod give 3, also for dev,dev,prod.
-    if (seen.insert(plan.path).second) left += plan.notImported.size();
-  }
+  // A repeated path has the same leftover keys in each of its plans and counts once: 2 leftovers
+  // on dev and 1 on prod give 3, also for dev,dev,prod.
+  for (const PathPlan* plan : distinctPlans(plans)) left += plan->notImported.size();
   if (left == 0) return WriteMode::Merge;
   Console& out = ctx.console;
   out.print("  {} stored {} not in the import: merging keeps {}, replacing deletes {}.\n", left,
@@ -198,6 +207,72 @@
   return replace ? WriteMode::Replace : WriteMode::Merge;
 }
 
+// The version each path was last written as by this run; a path it has not written is missing.
+using WrittenVersions = std::map<std::string, long long>;
+
+// What became of the plan's path in a run that stopped at a failed write to failedPath.
+std::string pathOutcome(const PathPlan& plan, const WrittenVersions& written, std::string_view failedPath) {
+  const bool failed = plan.path == failedPath;
+  auto version = written.find(plan.path);
+  if (version == written.end()) {
+    // Not "not written": a request that timed out may still have reached the server.
+    return failed ? "not confirmed (the write failed)" : "not attempted";
+  }
+  const std::string before =
+      plan.stored.version == 0 ? std::string("new") : fmt::format("was version {}", plan.stored.version);
+  // Written and failed at once is possible for a repeated environment only.
+  return fmt::format("written as version {} ({}){}", version->second, before,
+                     failed ? ", then failed when written again" : "");
+}
+
+// Says where a failed write leaves the paths of the run and how to finish it. A run with a single
+// plan prints nothing here, since its error already names the only path.
+void printUnfinishedRun(Console& out, const std::vector<PathPlan>& plans, const WrittenVersions& written,
+                        std::string_view failedPath, WriteMode mode) {
+  if (plans.size() < 2) return;
+  const std::vector<const PathPlan*> paths = distinctPlans(plans);
+  std::size_t width = 0;
+  for (const PathPlan* plan : paths) width = std::max(width, displayWidth(escapeControl(plan->path)));
+  out.line();
+  out.line("  Stopped by a failed write. The paths of this run:");
+  for (const PathPlan* plan : paths) {
+    out.print("    {}  {}\n", padRight(escapeControl(plan->path), width), pathOutcome(*plan, written, failedPath));
+  }
+  // The unfinished paths still hold their leftover keys, which a merging second run would keep.
+  out.line(mode == WriteMode::Replace
+               ? "  Once the cause is fixed, run secrets-init again with the same variables and replace again (--replace)."
+               : "  Once the cause is fixed, run secrets-init again with the same variables to finish.");
+  out.line();
+}
+
+// Writes the plans one by one and stops at the first failure; paths written before it stay written,
+// and printUnfinishedRun accounts for them before the error is returned.
+Result<> writePlans(Context& ctx, std::string_view addr, const Secret& token, const std::vector<PathPlan>& plans,
+                    WriteMode mode) {
+  const bool merge = mode == WriteMode::Merge;
+  // A path named twice (a repeated environment) is written again over this run's own write.
+  WrittenVersions writtenVersions;
+  for (const PathPlan& plan : plans) {
+    auto earlier = writtenVersions.find(plan.path);
+    // cas is the version this write expects to find. With dev,dev read at version 4, the first
+    // write expects 4; if it returns 5, the second expects 5, as the 4 in its own plan is outdated
+    // by then. kept points into the plan and is null for a replace.
+    const KVWriteCheck check{
+        .cas = earlier != writtenVersions.end() ? earlier->second : plan.stored.version,
+        .kept = merge ? &plan.stored.values : nullptr,
+    };
+    auto written = kvWrite(ctx.http, addr, token, plan.path, *plan.variables, check);
+    if (!written) {
+      printUnfinishedRun(ctx.console, plans, writtenVersions, plan.path, mode);
+      return std::unexpected(written.error());
+    }
+    writtenVersions.insert_or_assign(plan.path, *written);
+    // With 3 imported keys and 2 leftovers this reports 5 after a merge and 3 after a replace.
+    ctx.console.print("  {}  ({} keys)\n", escapeControl(plan.path), plan.keysAfter(merge));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> runSecretsInit(Context& ctx, const SecretsInitOptions& options) {
@@ -262,25 +337,7 @@
 
   ctx.console.line();
   ctx.console.line("── Writing Secrets ──");
-  // A path named twice (a repeated environment) is written again over this run's own write.
-  std::map<std::string, long long> writtenVersions;
-  // Writes go one by one and stop at the first failure; paths written before it stay written.
-  for (const PathPlan& plan : *plans) {
-    auto earlier = writtenVersions.find(plan.path);
-    // cas is the version this write expects to find. With dev,dev read at version 4, the first
-    // write expects 4; if it returns 5, the second expects 5, as the 4 in its own plan is outdated
-    // by then. kept points into the plan, which must therefore outlive the call, and is null for a
-    // replace.
-    const KVWriteCheck check{
-        .cas = earlier != writtenVersions.end() ? earlier->second : plan.stored.version,
-        .kept = mode == WriteMode::Merge ? &plan.stored.values : nullptr,
-    };
-    auto written = kvWrite(ctx.http, addr, *token, plan.path, *plan.variables, check);
-    if (!written) return std::unexpected(written.error());
-    writtenVersions.insert_or_assign(plan.path, *written);
-    // With 3 imported keys and 2 leftovers this reports 5 after a merge and 3 after a replace.
-    ctx.console.print("  {}  ({} keys)\n", escapeControl(plan.path), plan.keysAfter(mode == WriteMode::Merge));
-  }
+  if (auto done = writePlans(ctx, addr, *token, *plans, mode); !done) return done;
 
   // Only possible after the last write, because plan.variables points at these values. The wipe
   // keeps the sets in place; clearing the plans then drops the stored values and the pointers to
